Scripts that hold Qt's own geometry values get wrong results from Matrix without any error. A QPoint or QPointF given as a move, axis, origin, pivot, eye, target or up direction counts as (0, 0, 0), also inside a list. `apply` answers a Qt point, line or rectangle with a list that is only the image of (0, 0, 0).

These arguments should be read as places in the plane z = 0. `apply` should return a QPointF, a QLineF or, for rectangles, the QRectF around the transformed corners. Other arguments should give the same results as today.

The operations here that take a place or a direction rely on one lenient reader, `Point3d::valueOf`, either directly or through `pointOr`, `vectorOr` and `rotationAxis`. That reader knows the object model's points and vectors, numbers, lists and a few more forms, and it is documented to give (0, 0, 0) for everything else. QPoint and QPointF belong to that rest. The strict reader of the same class, `ConvertQVariant`, does accept both, so such values are probably expected to arrive from scripts.

The result is silent. `translate` with QPointF(3, 4) computes a `way` of (0, 0, 0) and moves nothing. `setCells`, which writes three cells from `first` on, writes three zeros for the same argument. A turn about a QPointF axis gets an axis of no length, which the matrix class defines as no turn. In none of these cases does the script learn that its argument was not understood.

`apply` is worse, because it returns something plausible. A QPointF carries no object, so it takes the `!object` branch, is read as (0, 0, 0), and comes back as a list of three numbers. Take a matrix that only moves by (3, 4, 0), and apply it to QPointF(1, 2). The present lines return [3, 4, 0], which is the matrix's origin. I want QPointF(4, 6) there.

The obvious place for a fix would be `Point3d::valueOf` itself, but its contract of (0, 0, 0) for unknown values is shared by every class that uses it, and widening it would change results well outside Matrix. I prefer to convert the argument before it reaches the reader. A QPoint or QPointF then becomes a Point3d variant with z at 0, and `Point3d::valueOf` treats it exactly as it treats any other Point3d.

This conversion lives in one small function, `readablePlace`, which wraps the argument at each call. Alternatives such as local variants of `pointOr`, `vectorOr` and `rotationAxis` would duplicate the shared helpers, and the two sets could drift apart. With the conversion in front, the fallbacks for null stay where they are, since a null argument passes through `readablePlace` as it is.

Null deserves care for another reason. Depending on the Qt version, `isNull()` on a variant that holds QPointF(0, 0) may be true, because older versions ask the contained value. For `lookAt`, a target of QPointF(0, 0) could then silently become (0, 0, -2.66). After the conversion, the variant holds a Point3d, which is a custom type and not null, so the target is (0, 0, 0), as the script says. The type check has to come before any null check, and `readablePlace` guarantees that order.

Lists need the same treatment. The lenient reader adds up the points and numbers in a list and passes over items it doesn't know, so [QPointF(1, 2), QPointF(3, 4)] gives (0, 0, 0) today. I replace only the Qt points among the items, one level deep, because the reader passes over nested lists anyway. The new sum is (4, 6, 0). A list without such a point is returned as the original variant, so it is neither detached nor rebuilt.

For `apply`, the conversion alone isn't enough, because the result would still be a list of three numbers. This method already returns a Point3d for a Point3d and a Vector2d for a Vector2d, so a Qt value should also come back as its own kind. The integer classes are the exception: a transformed QPoint generally has fractions, so QPoint, QLine and QRect give QPointF, QLineF and QRectF. Rounding would lose precision without the script asking for it.

Lines and rectangles belong to the same gap in `apply`, since they too come back as the image of (0, 0, 0). A line is simple: both ends are mapped. A rectangle generally stops being an axis-parallel rectangle once it is turned or skewed, so I return the smallest QRectF around its four mapped corners. For example, a quarter turn counter-clockwise takes QRectF(0, 0, 2, 1) to corners at (0, 0), (0, 2), (-1, 0) and (-1, 2), and the result is QRectF(-1, 0, 1, 2).

There are two consequences of the bounding box that I accept. A rectangle with a negative width or height comes back normalized, even from the identity, because the minimum and maximum decide its sides. Under a perspective projection, the box is right as long as the whole rectangle lies in front of the eye. If part of it lies at or behind the eye, no finite box describes the image, and the four corners are merely what the matrix gives for them. A comment states that limit.

`mappedShape` signals that a value is none of these shapes by returning an invalid QVariant, and `apply` tests `isValid()` rather than `isNull()`. The choice matters for the same reason as before: a mapped point that lands on (0, 0) must count as a result, and an older `isNull()` could reject it. When the value is no Qt shape, the branch continues to `Point3d::valueOf` and the list, so a plain 2 is still read as the point (2, 2, 2).

I leave the construction of a Matrix from a single value alone. It goes through `valueOf`, and `fromQVariant` calls that same function directly, so converting only in the constructor here would make the two disagree about a QPointF. The constructor from an axis and an origin is different: it takes a direction and a place, so it gets the conversion for both arguments.

Cost should not matter much. For most arguments, `readablePlace` compares a type number and copies a variant, and a list is also scanned once. The finiteness checks do not change either: `translate` with one argument has none today, and a QPointF with an infinite coordinate goes through just as a Point3d with one does.

A test should pin `translate`, `setOrigin` and a `lookAt` target with a QPointF against the same call with a Point3d, including QPointF(0, 0) as the target. It should cover a list that mixes a QPointF with a number, and a rotation about QPointF(1, 0) against one about Vector3d(1, 0, 0). For `apply`, it should check the class as well as the value for a point, a line and the quarter-turned rectangle above, and confirm that a number and a list of numbers still return three coordinates.

@@ -1,7 +1,9 @@
 /*
  * Exposes a Math::Matrix4x4 to scripts as a value object whose matrix and iteration index live in
  * a Private. Each operation reads its script arguments through valueOf, pointOr, vectorOr or
- * Point3d::valueOf. It then checks them with requireCell, requireFinite or requireVolume and hands
+ * Point3d::valueOf. Where a place or a direction is asked for, readablePlace turns Qt's points into
+ * Point3d first, and apply maps Qt's points, lines and rectangles by mappedShape. Each operation
+ * then checks its arguments with requireCell, requireFinite or requireVolume and hands
  * the arithmetic to Math::Matrix4x4, throwing Exception when a check refuses. Results that are
  * objects come back as new Matrix, point or vector objects inside Obj or QVariant. A script's loop
  * runs on a copy made by __iter__, whose index starts at 0 and is moved by operator++ until
@@ -14,6 +16,10 @@
 #include "core/geometry/point3d.h"
 #include "core/geometry/vectors.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +56,80 @@
 QVariant vectorVariant(const Math::Vector3d& vector)
 {
     return QVariant::fromValue(Vector3d(vector.x, vector.y, vector.z));
+}
+
+/// Whether a value is a QPoint or a QPointF, for which Point3d::valueOf gives (0, 0, 0).
+bool isQtPoint(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QPoint || type == QMetaType::QPointF;
+}
+
+/// A QPoint or QPointF as a Point3d in the plane z = 0.
+QVariant planePoint(const QVariant& value)
+{
+    const QPointF point = value.toPointF();
+    return QVariant::fromValue(Point3d(point.x(), point.y()));
+}
+
+/// A script's place or direction in the forms that Point3d::valueOf reads: Qt's points, alone or as items of a list,
+/// become Point3d; everything else, null included, stays as it is.
+///
+/// It comes before any check for null: a QPointF at (0, 0) may call itself null, and is a place all the same.
+QVariant readablePlace(const QVariant& value)
+{
+    if (isQtPoint(value))
+        return planePoint(value);
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    QList<QVariant> items = value.toList();
+    if (std::none_of(items.cbegin(), items.cend(), isQtPoint))
+        return value;
+    // Lists inside the list are left alone, since Point3d::valueOf passes over them.
+    for (QVariant& item : items) {
+        if (isQtPoint(item))
+            item = planePoint(item);
+    }
+    return items;
+}
+
+/// Where a matrix puts a point of the plane z = 0, seen along z.
+QPointF mapped(const Math::Matrix4x4& matrix, const QPointF& place)
+{
+    const Math::Point3d point = matrix * Math::Point3d{place.x(), place.y(), 0.0};
+    return QPointF(point.x, point.y);
+}
+
+/// A point, line or rectangle of Qt transformed by a matrix; an invalid variant for any other value.
+///
+/// Whole-numbered shapes give the floating-point class of their kind, as the results have fractions.
+QVariant mappedShape(const Math::Matrix4x4& matrix, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return mapped(matrix, value.toPointF());
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return QLineF(mapped(matrix, line.p1()), mapped(matrix, line.p2()));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        // The smallest upright rectangle around the four corners. In a perspective projection it
+        // holds the whole image only if the rectangle lies in front of the eye.
+        const QRectF rectangle = value.toRectF();
+        const QPointF a = mapped(matrix, rectangle.topLeft());
+        const QPointF b = mapped(matrix, rectangle.topRight());
+        const QPointF c = mapped(matrix, rectangle.bottomLeft());
+        const QPointF d = mapped(matrix, rectangle.bottomRight());
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,7 +152,7 @@
 Matrix::Matrix(const QVariant& value) : Matrix(valueOf(value)) {}
 
 Matrix::Matrix(const QVariant& axis, const QVariant& origin)
-    : Matrix(Math::Matrix4x4(vectorOr(axis, {0, 1, 0}), pointOr(origin, {})))
+    : Matrix(Math::Matrix4x4(vectorOr(readablePlace(axis), {0, 1, 0}), pointOr(readablePlace(origin), {})))
 {}
 
 Matrix::~Matrix() = default;
@@ -202,8 +282,8 @@
 void Matrix::translate(const QVariant& vector)
 {
     // No finiteness check on this path; a number 3 moves by (3, 3, 3), and a list moves by the sum
-    // of what it holds.
-    const Math::Point3d way = Point3d::valueOf(vector);
+    // of what it holds. QPointF(3, 4) moves by (3, 4, 0).
+    const Math::Point3d way = Point3d::valueOf(readablePlace(vector));
     d->matrix.translate(way.x, way.y, way.z);
 }
 
@@ -222,13 +302,13 @@
 void Matrix::rotateDegrees(double angle, const QVariant& axis)
 {
     requireFinite(angle, 0);
-    d->matrix.rotateDegrees(angle, rotationAxis(axis));
+    d->matrix.rotateDegrees(angle, rotationAxis(readablePlace(axis)));
 }
 
 void Matrix::rotateRadians(double angle, const QVariant& axis)
 {
     requireFinite(angle, 0);
-    d->matrix.rotateRadians(angle, rotationAxis(axis));
+    d->matrix.rotateRadians(angle, rotationAxis(readablePlace(axis)));
 }
 
 void Matrix::orthogonalProject(double left, double right, double bottom, double top, double zNear, double zFar)
@@ -252,18 +332,22 @@
 
 void Matrix::lookAt(const QVariant& eye, const QVariant& target, const QVariant& up)
 {
-    const Math::Point3d from = pointOr(eye, {0, 0, 0});
-    const Math::Point3d to = pointOr(target, {0, 0, -2.66});
-    d->matrix.lookAt(from, to, vectorOr(up, {0, 1, 0}));
+    const Math::Point3d from = pointOr(readablePlace(eye), {0, 0, 0});
+    const Math::Point3d to = pointOr(readablePlace(target), {0, 0, -2.66});
+    d->matrix.lookAt(from, to, vectorOr(readablePlace(up), {0, 1, 0}));
 }
 
 QVariant Matrix::apply(const QVariant& value) const
 {
-    // Numbers and lists carry no object, so they take the first branch and come back as a plain
-    // list; for example, 2 is read as the point (2, 2, 2).
+    // Qt's shapes, numbers and lists carry no object, so they take the first branch. A shape comes
+    // back as a shape, the others as a plain list; for example, 2 is read as the point (2, 2, 2).
     const QObject* object = QVariantToPointer(value);
     if (!object) {
-        const Math::Point3d point = d->matrix * Point3d::valueOf(value);
+        // Validity decides, not isNull: a point that lands on (0, 0) may call itself null.
+        const QVariant shape = mappedShape(d->matrix, value);
+        if (shape.isValid())
+            return shape;
+        const Math::Point3d point = d->matrix * Point3d::valueOf(readablePlace(value));
         return QList<QVariant>{point.x, point.y, point.z};
     }
     // Gives this times the other, so the other acts first on a point.
@@ -289,7 +373,7 @@
 QList<QVariant> Matrix::extractParameters_2d(bool negativeX, bool negativeY, const QVariant& pivot) const
 {
     // A null pivot measures about (0, 0, 0).
-    const Math::Point3d about = pointOr(pivot, {});
+    const Math::Point3d about = pointOr(readablePlace(pivot), {});
     Math::Vector3d translation;
     Math::Vector2d scale;
     double rotation = 0.0;
@@ -301,7 +385,7 @@
 
 QList<QVariant> Matrix::extractParameters_3d(const QVariant& pivot) const
 {
-    const Math::Point3d about = pointOr(pivot, {});
+    const Math::Point3d about = pointOr(readablePlace(pivot), {});
     Math::Vector3d translation;
     Math::Vector3d scale;
     Math::Vector3d rotation;
@@ -375,7 +459,7 @@
 // array; first must be at most 13.
 void Matrix::setCells(std::size_t first, const QVariant& value)
 {
-    const Math::Point3d point = Point3d::valueOf(value);
+    const Math::Point3d point = Point3d::valueOf(readablePlace(value));
     std::array<double, cellCount> cells = d->matrix.cells();
     cells[first] = point.x;
     cells[first + 1] = point.y;
